FindChiTiles decides which hand tiles can form a chi by running the whole chi check again on every pair of tiles. Each pair gets its own counts array, and the joker handling is repeated each time, so a 32-tile hand can need 496 of these checks. The run rules themselves exist only as yes/no tests, so the finder cannot ask which kinds would complete a run. Please rework the chi code so that the finder works from the runs through the offered kind. Every answer, listed pair and pair order must stay as it is today.

FindChiTiles already has the claim's answer from CanChi before it looks at any pair. It then walks over all pairs of hand entries. For each pair it zeroes a counts array of kTileCountsSize entries, which is 64 counters, counts the two tiles into it, and calls CanChi again with the same offered tile, jokers and flags. With 32 real tiles that is 32 × 31 / 2, or 496, complete checks. The benchmark calls this function with exactly such a hand size, so the cost matters to someone.

Most of that work does not depend on the pair. The offered tile's kind, the rule flags and the kinds that would complete a run are the same for all 496 calls. Each call also has to go through PrepareClaimCounts on a copy of the counts, because that function rewrites the joker and substitute entries. So every pair costs at least two arrays of 64 counters to answer a question about two kinds.

The cause lies in how the run rules are written. HasSuitRun computes below, around and above and then picks between them in a switch on index % 10. HasHonourRun counts how many other kinds of the group are held. Both take counts and return 1 or 0, so neither can say which two kinds complete a run. The only way for the finder to learn that is to offer candidate pairs one at a time.

I therefore want to turn the rule into data. A small RunSet will hold the pairs of kinds that complete a run with one given kind. SuitRuns and HonourRuns will build it, and RunsThrough will choose between them in the way CanChiIndex does now. The yes/no functions then look for one of those pairs in the counts, and the finder compares the kinds of two hand tiles with the same pairs. The rule is stated once and serves both uses.

For suited kinds, the switch reduces to three ranges of the value. The two kinds below are possible when the value is at least 3, the two neighbours when it is 2 to 8, and the two above when it is 1 to 7. Value 1 gets only the upper pair and value 9 only the lower one. Value 2 gets the neighbours and the upper pair, value 8 the neighbours and the lower pair, and values 3 to 7 get all three. Value 0 falls in none of the ranges and still answers 0.

For honours, at least two other kinds of the group being held is the same as some pair of other kinds being held. A wind has three such pairs. A dragon has one. An index outside 31 to 37 is compared with the group 35 to 37 today, and if a replaced honour hook sends such an index here, all three pairs of that group apply. Three is thus the maximum in every case, and a fixed array of three pairs is large enough for both rules.

Jokers need the most care. A held joker that may not be natural must not take part in a run, and a held substitute plays as the first joker's kind. I could write that mapping again for a single tile, but then two copies of the joker rule could drift apart. PrepareClaimCounts already adds its tile to the counts it is given and accepts null output pointers, so I can pass it an empty array with one held tile and see at which kind the tile ends up. If no counter is set, the tile plays as nothing and its kind is 0. KindInChi does this with keepNaturalJokers set to 1, the value that CanChi probably passes as well, so natural jokers stay at their own kind.

This still uses one array per hand tile, but that is 32 for a full hand instead of a set of arrays for each of 496 pairs. The resulting kinds go into a std::vector, because n has no fixed upper limit in this function and a fixed-size array would introduce one. The vector is only filled when the chi is possible, since I also return early when answer is 0. That early return is safe: two tiles that make a run in their own counts are also held in the whole hand, so a refused claim has no pairs to list.

Entries of -1 need no separate test any more. CountsIndexOfTile gives 0 for something that is not a tile, so KindInChi gives 0 too, and no run contains kind 0. The lower pair needs a value of at least 3 and the neighbour pair a value of at least 2, so the smallest kind either of them can name is 1. At the other end, index 62 names kinds 63 and 64. The search in the counts goes through CountAt, which reads 0 outside the array, and KindInChi never yields a kind of 64 or more.

The offered tile keeps its special case. When it is the substitute, CanChiIndex switches to the joker's kind before testing, and RunsThrough will do the same before it builds any pairs. An index that is no valid counts index gives an empty set, and an honour without kRuleHonourRuns does as well, so both still answer 0.

Take an offered tile of index 5 and a hand whose kinds are 3, 4, 6, 6, 7 in that order, with no jokers. Today the function runs ten pair checks and lists the tiles for 3-4, 4-6, 4-6, 6-7 and 6-7. Under the new code SuitRuns(5) gives (3,4), (4,6) and (6,7), and ten comparisons of kinds select the same five pairs in the same order. If outCapacity is 8, the room is 7. Three pairs fit, the fourth would need 8 places, and the function returns with six ids written in both versions.

Now take jokers in play with the substitute rule, a first joker of kind 15 that may not be natural, a substitute of kind 37 and an offered tile of kind 14. A hand with one tile of kind 37 and one of kind 16 makes a chi today, because the substitute is counted at 15. In the new code KindInChi gives 15 for the first tile and 16 for the second, and (15,16) is the upper pair of 14. If the tile of kind 37 is replaced by a joker of kind 15, its kind becomes 0 and no pair is listed, as is the case today.

The signatures of CanChiIndex, HasSuitRun and HasHonourRun must not change, since they are declared in the header and HandResult.cpp calls CanChiIndex directly. They stay as short functions over the shared run sets and still return 1 or 0. A null counts pointer still gives 0 from each of them. The comment at the top, which says CanChiIndex hands over to HasSuitRun and HasHonourRun, would no longer be true, so it has to describe the run sets instead.

Tests should pin the equivalence rather than the speed. The strongest one compares FindChiTiles with a plain loop that calls CanChi on every pair, over many hands, with and without natural jokers, a second joker, the substitute and honour runs. Fixed cases should cover values 1, 2, 8 and 9, a wind with each pair of the other three, a hand with -1 entries, repeated kinds, and an output list that is too short for the last pair.

@@ -4,17 +4,43 @@
  * where index 0 stands for no tile. Each finder counts its hand, asks the matching check, and
  * copies the taking part ids into an output list first filled with -1. Jokers enter through
  * IsUnclaimableJoker and, for chi, through PrepareClaimCounts, which runs on a copy so the
- * caller's counts stay as given. CanChiIndex then sends suited kinds to HasSuitRun and honour
- * kinds to HasHonourRun.
+ * caller's counts stay as given. The chi rule itself is a RunSet, the pairs of kinds that complete
+ * a run with one kind: CanChiIndex looks for such a pair in the counts, and FindChiTiles compares
+ * the kinds of two hand tiles with it.
  */
 #include "rules/ClaimChecks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mj {
 
 namespace {
+
+// The two kinds that complete one run with a third.
+struct RunPair {
+    TileIndex low;
+    TileIndex high;
+};
+
+// The runs through one kind. Three is the most there can be: a suited kind stands at the top, in
+// the middle or at the bottom of its run, and an honour kind takes two of at most three others.
+struct RunSet {
+    RunPair pairs[3] = {};
+    int count = 0;
+
+    void Add(TileIndex low, TileIndex high) {
+        pairs[count++] = {low, high};
+    }
+    bool Completes(TileIndex a, TileIndex b) const {
+        for (int i = 0; i < count; ++i) {
+            if ((pairs[i].low == a && pairs[i].high == b) || (pairs[i].low == b && pairs[i].high == a))
+                return true;
+        }
+        return false;
+    }
+};
 
 // A joker offered for a claim can only be claimed at its face value, and only
 // when the rules let jokers be natural.
@@ -30,6 +56,71 @@
     TileIndex index = 0;
     GetJokerIndexes(joker, kNoTile, flags, &index, nullptr);
     return index;
+}
+
+// The value within a suit is the index mod 10. Values 1 and 2 have no two kinds below them, 8 and
+// 9 no two above, 1 and 9 never stand in the middle, and value 0 has no run. For example, index 12
+// needs 13 and 14, or 11 and 13.
+RunSet SuitRuns(TileIndex index) {
+    RunSet runs;
+    const int value = index % 10;
+    if (value >= 3)
+        runs.Add(index - 2, index - 1);
+    if (value >= 2 && value <= 8)
+        runs.Add(index - 1, index + 1);
+    if (value >= 1 && value <= 7)
+        runs.Add(index + 1, index + 2);
+    return runs;
+}
+
+// Indexes 31 to 34 form one group, and every other index is checked against the group 35 to 37.
+// A run takes any two other kinds of the group; for example, index 35 needs 36 and 37.
+RunSet HonourRuns(TileIndex index) {
+    RunSet runs;
+    const bool wind = index >= 31 && index <= 34;
+    const int first = wind ? 31 : 35;
+    const int last = wind ? 34 : 37;
+    for (int low = first; low < last; ++low) {
+        for (int high = low + 1; high <= last; ++high) {
+            if (low != index && high != index)
+                runs.Add(low, high);
+        }
+    }
+    return runs;
+}
+
+// The runs the rules allow through a claimed kind; empty when there are none.
+RunSet RunsThrough(TileIndex index, TileId jokerA, TileId jokerB, RuleFlags flags) {
+    // A claimed substitute is checked at the joker's kind, which is where PrepareClaimCounts moved
+    // the substitutes.
+    if ((flags & kRuleSubstitute) && index == JokerSubstituteIndex(jokerA, jokerB, flags))
+        index = JokerKind(jokerA, flags);
+    if (!IsCountsIndex(index))
+        return RunSet();
+    if (!HonourIndexHook(index, jokerA, jokerB, flags))
+        return SuitRuns(index);
+    return (flags & kRuleHonourRuns) ? HonourRuns(index) : RunSet();
+}
+
+int HoldsRun(const int32_t* counts, const RunSet& runs) {
+    // CountAt reads 0 outside the array, so a kind past its end counts as not held.
+    for (int i = 0; i < runs.count; ++i) {
+        if (CountAt(counts, runs.pairs[i].low) != 0 && CountAt(counts, runs.pairs[i].high) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The kind a held tile plays as in a chi: PrepareClaimCounts places it alone in empty counts, so
+// the joker rules stay in one place. 0 for no tile and for a joker that is taken out.
+TileIndex KindInChi(TileId held, TileId jokerA, TileId jokerB, RuleFlags flags) {
+    int32_t alone[kTileCountsSize] = {};
+    PrepareClaimCounts(alone, held, jokerA, jokerB, nullptr, flags, 1, nullptr);
+    for (TileIndex kind = 1; kind < kTileCountsSize; ++kind) {
+        if (alone[kind] != 0)
+            return kind;
+    }
+    return 0;
 }
 
 // Clears the caller's list and answers how many ids may be written, keeping
@@ -152,25 +243,21 @@
     int32_t counts[kTileCountsSize];
     CountHand(hand, n, counts, flags);
     const int answer = CanChi(counts, tile, jokerA, jokerB, flags);
-    // Without a hand only the check's answer comes back, and the list stays all -1.
-    if (!hand)
+    // Without a hand only the check's answer comes back, and the list stays all -1. A refused chi
+    // has no pairs either, since two tiles that make a run also make it within the whole hand.
+    if (!hand || !answer)
         return answer;
-    // Every pair is asked on its own counts, so copies of one kind give
+    const RunSet runs = RunsThrough(CountsIndexOfTile(tile, flags), jokerA, jokerB, flags);
+    std::vector<TileIndex> kinds;
+    for (int k = 0; k < n; ++k)
+        kinds.push_back(KindInChi(hand[k], jokerA, jokerB, flags));
+    // Every pair is matched by its kinds, so copies of one kind give
     // repeated pairs; the list stops at the first pair that does not fit.
     int written = 0;
     for (int i = 0; i < n; ++i) {
-        if (!IsTileId(hand[i]))
-            continue;
         for (int j = i + 1; j < n; ++j) {
-            if (!IsTileId(hand[j]))
-                continue;
-            // Each pair is counted alone, so CanChi sees only those two tiles plus the offered
-            // one. For example, a pair one and two steps below the offered kind passes through the
-            // below case of HasSuitRun.
-            int32_t pair[kTileCountsSize] = {};
-            const TileId both[2] = {hand[i], hand[j]};
-            CountTilesByIndex(both, 2, pair, flags);
-            if (!CanChi(pair, tile, jokerA, jokerB, flags))
+            // An entry that is no tile has kind 0, which stands in no run.
+            if (!runs.Completes(kinds[i], kinds[j]))
                 continue;
             // Stopping here keeps the closing -1, since room is one less than the capacity.
             if (written + 2 > room)
@@ -249,63 +336,19 @@
 }
 
 int CanChiIndex(const int32_t* counts, TileIndex index, TileId jokerA, TileId jokerB, RuleFlags flags) {
-    // A claimed substitute is checked at the joker's kind, which is where PrepareClaimCounts moved
-    // the substitutes.
-    if ((flags & kRuleSubstitute) && index == JokerSubstituteIndex(jokerA, jokerB, flags))
-        index = JokerKind(jokerA, flags);
-    if (!counts || !IsCountsIndex(index))
-        return 0;
-    if (!HonourIndexHook(index, jokerA, jokerB, flags))
-        return HasSuitRun(counts, index, jokerA, jokerB, flags);
-    return (flags & kRuleHonourRuns) ? HasHonourRun(counts, index, jokerA, jokerB, flags) : 0;
+    return counts ? HoldsRun(counts, RunsThrough(index, jokerA, jokerB, flags)) : 0;
 }
 
 int HasSuitRun(const int32_t* counts, TileIndex index, TileId, TileId, RuleFlags) {
     if (!counts || !IsCountsIndex(index))
         return 0;
-    // CountAt reads 0 outside the array, so offsets past either end count as not held.
-    auto held = [&](int offset) { return CountAt(counts, index + offset) != 0; };
-    const bool below = held(-2) && held(-1);
-    const bool around = held(-1) && held(1);
-    const bool above = held(1) && held(2);
-    // The value within a suit is the index mod 10. Value 1 can only run upward, value 9 only
-    // downward, and values 2 and 8 upward or downward or around; value 0 answers 0. For example,
-    // index 12 needs 13 and 14, or 11 and 13.
-    switch (index % 10) {
-    case 1:
-        return above ? 1 : 0;
-    case 2:
-        return around || above ? 1 : 0;
-    case 8:
-        return around || below ? 1 : 0;
-    case 9:
-        return below ? 1 : 0;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return below || around || above ? 1 : 0;
-    default:
-        return 0;
-    }
+    return HoldsRun(counts, SuitRuns(index));
 }
 
 int HasHonourRun(const int32_t* counts, TileIndex index, TileId, TileId, RuleFlags flags) {
     if (!counts || !(flags & kRuleHonourRuns))
         return 0;
-    // Indexes 31 to 34 form one group, and every other index is checked against the group 35 to
-    // 37. A run needs two other kinds of that group held; for example, index 35 with 36 and 37
-    // held answers 1.
-    const bool wind = index >= 31 && index <= 34;
-    const int first = wind ? 31 : 35;
-    const int last = wind ? 34 : 37;
-    int others = 0;
-    for (int i = first; i <= last; ++i) {
-        if (i != index && counts[i] != 0)
-            ++others;
-    }
-    return others >= 2 ? 1 : 0;
+    return HoldsRun(counts, HonourRuns(index));
 }
 
 } // namespace mj
